The lyric-delay tests say too little about the merged event list itself. After a move to a later time, they check one tick and nothing about the list order. After the way back, they do not check the list as a whole, even though playback walks it in order. Please make these tests check that the list stays in time order and still ends with its single song end, both after a move and after the way back. Also cover moves of several sizes in both directions across a tempo change, repeated moves, a lyric overtaking another when moved later, and a way back with nothing left to restore.

`MoveLyrics` rewrites the `When` of lyric and chord events that are already in the merged list, so it can break the list in two ways. An event can get the wrong tick, or it can get the right tick and stay in the wrong position. The tests for the lyric delay are thorough about the first kind of mistake and uneven about the second.

The test with the tempo change from tick 500 on walks the list once after a move of -1000 ms and compares neighbouring ticks with `EXPECT_LE`. After `MoveLyricsBack` it checks three ticks and that `SavedLyricTimes` is empty, but it does not look at the order again. The test where one lyric passes another checks the relative order of three events after the way back, which says nothing about where they stand among beats, notes and the tempo change.

The weakest case is the move to a later time. The zero-tempo test is the one that calls `MoveLyrics(1000)`, and it expects a lyric at 500 to land on 692 and then return to 500. If the list were left unsorted after that move, both expectations would still hold. The lyric would simply be met too early in the walk, before events that now have smaller ticks.

The need is therefore one statement of what a usable list is, which can be repeated at each stage. Two tests about the song end already contain the time-order part as an identical `std::is_sorted` expression. I put that expression into a helper, `ExpectWalkable`, together with the check that the last entry is a `kSongEnd` and that there is exactly one such entry. The two song-end tests use the helper too, so they keep their order check and also gain the count.

The helper takes a short stage name and puts it in a `SCOPED_TRACE`. Without it, a failure would point at a line in the helper and would not say whether the list was wrong after building, after the move or after the way back. It begins with `ASSERT_FALSE(list.empty())`, because `list.back()` on an empty list would be undefined behaviour. That assertion returns from the helper alone, so a test that dereferences the list afterwards still needs its own guard, and I leave the other assertions of those tests alone.

For the way back I want a comparison with the list before the move. Comparing the pointers would be stricter, but it would also demand a particular order among events that share a tick, for example a beat and a note at tick 0. Nothing in the lyric tests promises that order across a move. A second helper, `Ticks`, returns the ticks in list order, and equal vectors before and after show that the list has its old length and its old tick in each position. Together with the explicit ticks of the moved events, that is as much as the tests can fairly ask.

The new cases need a song in which the tempo matters, so I define `TwoTempoSong` on top of `KaraokeSong`. It has a lyric at 400, a tempo of 250000 from tick 500, a lyric at 1000, a lyric without a position at 1100 and a chord at 1200. The note lasts 3000 ticks, so the largest later move stays well inside the song and the song end remains last for an obvious reason.

The expected numbers follow from the arithmetic that the tests already use. At PPQN 96, 1000 ms is 192 ticks at 120 beats per minute and 384 ticks at 240. A move of 1000 ms takes the first lyric from 400 to 592, the second from 1000 to 1384 and the chord from 1200 to 1584. The first lyric crosses the tempo change at 500 on its way, yet its distance comes from the tempo at its old tick, just as in the existing move in the other direction.

Moving earlier by 2000 ms gives 16, 232 and 432, which is close to the start without reaching it. A move of -4000 ms would put all three events below zero, so they are expected at 0, in line with the existing expectation that a lyric at 302 stops at 0 when it would move 384 ticks back. The amounts are 1000 ms scaled by powers of two, plus zero, so the expected ticks are whole numbers and do not depend on a rounding rule that these tests do not describe.

Each case runs its move and its way back twice on the same song. A person adjusting a delay probably does this repeatedly, and the second round would expose a saved tick left over from the first one. During the move I also compare `Beats` with its value from before, because the beats, the note and the unplaced lyric must stay where they are while the lyrics pass them.

Overtaking deserves its own test in the later direction. The existing test uses a speed-up and a move of -1000 ms, where the later lyric passes the earlier one. The mirror image is a slowdown: with 250000 at first and 1000000 from tick 301, a lyric at 300 moves 384 ticks to 684 and a lyric at 302 moves 96 ticks to 398. The list must then hold the second lyric before the first, and after the way back the first must come first again.

The note in that song lasts 900 ticks on purpose. Two seconds at the slow tempo are just 192 ticks, so with a note of 400 the song end could fall before tick 684 and would no longer be the last entry. That would be a quirk of the chosen numbers and not a fault in the move, so the longer note keeps the test on its subject.

The last new test calls `MoveLyricsBack` without a move before it, and again after a finished round trip. In both situations there are no saved ticks, so the list should keep the ticks it has. This guards against an implementation that remembers the last shift and reverses it a second time.

I considered calling `ExpectWalkable` from each test that builds a list, including the degenerate beat grids. I keep it to the lyric moves and to the two tests that already spelled out the order check, since the gap lies in the moves. None of this needs anything from the song model beyond the calls and fields these tests already use, and the explicit tick expectations in the existing lyric tests stay in place. The hand-written neighbour loop gives way to the helper, which checks the same order and the song end as well.

@@ -59,6 +59,22 @@
   for (PTrackDataRec e : song.MEvents.L)
     if (e->Ctrl == kBeat) out.push_back({e->When, e->NLength});
   return out;
+}
+
+std::vector<int32_t> Ticks(const TMidiIO& song) {  // of every event, in list order
+  std::vector<int32_t> out;
+  for (PTrackDataRec e : song.MEvents.L) out.push_back(e->When);
+  return out;
+}
+
+// The list can be walked from front to back: it is in time order and its one song end is last.
+void ExpectWalkable(const TMidiIO& song, const char* stage) {
+  SCOPED_TRACE(stage);
+  const auto& list = song.MEvents.L;
+  ASSERT_FALSE(list.empty());
+  EXPECT_TRUE(std::is_sorted(list.begin(), list.end(), [](PTrackDataRec x, PTrackDataRec y) { return x->When < y->When; }));
+  EXPECT_EQ(list.back()->Ctrl, kSongEnd);
+  EXPECT_EQ(std::count_if(list.begin(), list.end(), [](PTrackDataRec e) { return e->Ctrl == kSongEnd; }), 1);
 }
 
 TEST(EventList, BeatsBeforeTheFirstNoteAndUpToTheLastNoteEnd) {
@@ -137,7 +153,7 @@
   ASSERT_FALSE(list.empty());
   EXPECT_EQ(list.back()->Ctrl, kSongEnd);
   EXPECT_EQ(list.back()->When, b.song.FullStopWhen + 384);
-  EXPECT_TRUE(std::is_sorted(list.begin(), list.end(), [](PTrackDataRec x, PTrackDataRec y) { return x->When < y->When; }));
+  ExpectWalkable(b.song, "built");
   EXPECT_EQ(std::count(list.begin(), list.end(), stray), 0);
   EXPECT_EQ(std::count_if(list.begin(), list.end(), [](PTrackDataRec e) { return e->Ctrl == kController; }), 1);
   EXPECT_LT(Beats(b.song).size(), 100u);
@@ -188,7 +204,7 @@
     EXPECT_EQ(list.back()->When, std::max(c.soundEnd, b.song.FullStopWhen) + 384);
     EXPECT_EQ(std::count_if(after.begin(), after.end(), [&](PTrackDataRec e) { return std::count(list.begin(), list.end(), e) > 0; }),
               c.kept);
-    EXPECT_TRUE(std::is_sorted(list.begin(), list.end(), [](PTrackDataRec x, PTrackDataRec y) { return x->When < y->When; }));
+    ExpectWalkable(b.song, "built");
   }
 }
 
@@ -424,13 +440,112 @@
   EXPECT_EQ(unplaced->When, 1100);
   EXPECT_EQ(chord->When, 816);
   EXPECT_EQ(note->When, 0);
-  for (int i = 1; i < k.song.MEvents.Count(); ++i)
-    EXPECT_LE(k.song.MEvents.Get(i - 1)->When, k.song.MEvents.Get(i)->When);
+  ExpectWalkable(k.song, "moved");
   k.song.MoveLyricsBack();
   EXPECT_EQ(first->When, 400);
   EXPECT_EQ(second->When, 1000);
   EXPECT_EQ(chord->When, 1200);
   EXPECT_TRUE(k.song.SavedLyricTimes.empty());
+  ExpectWalkable(k.song, "moved back");
+}
+
+// The first lyric lies at 120 beats per minute, the second and the chord at 240. The note is
+// long enough that no move below reaches the song end.
+struct TwoTempoSong : KaraokeSong {
+  PTrackDataRec note, first, second, unplaced, chord;
+  TwoTempoSong() {
+    song.LyricsNote = 5;
+    note = NoteOn(2, 0, 3000);
+    first = Lyric(400, "one");
+    Tempo(2, 500, 250000);
+    second = Lyric(1000, "two");
+    unplaced = Text(1, 1100, 5, "three");  // not laid out: stays
+    chord = Add(1, 1200, kMeta, 0x7F, 1, kNoChannel);
+    song.BuildEventList();
+  }
+};
+
+TEST(EventList, MoveLyricsGoesBothWaysAndBackAgain) {
+  struct Case {
+    const char* name;
+    int amount;  // milliseconds
+    int32_t wantFirst, wantSecond, wantChord;
+  };
+  // PPQN 96: 1000 ms are 192 ticks for the first lyric, 384 for the second and the chord.
+  const Case cases[] = {
+      {"not at all", 0, 400, 1000, 1200},
+      {"a quarter of a second later", 250, 448, 1096, 1296},
+      {"half a second later", 500, 496, 1192, 1392},
+      {"a second later, past the tempo change", 1000, 592, 1384, 1584},
+      {"two seconds later", 2000, 784, 1768, 1968},
+      {"half a second earlier", -500, 304, 808, 1008},
+      {"two seconds earlier", -2000, 16, 232, 432},
+      {"four seconds earlier, not below 0", -4000, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    TwoTempoSong k;
+    const std::vector<int32_t> built = Ticks(k.song);
+    const auto beats = Beats(k.song);
+    // The second round starts from the events' own ticks again.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(testing::Message() << c.name << ", round " << round);
+      k.song.MoveLyrics(c.amount);
+      EXPECT_EQ(k.first->When, c.wantFirst);
+      EXPECT_EQ(k.second->When, c.wantSecond);
+      EXPECT_EQ(k.chord->When, c.wantChord);
+      EXPECT_EQ(k.unplaced->When, 1100);
+      EXPECT_EQ(k.note->When, 0);
+      EXPECT_EQ(Beats(k.song), beats);
+      ExpectWalkable(k.song, "moved");
+      k.song.MoveLyricsBack();
+      EXPECT_EQ(k.first->When, 400);
+      EXPECT_EQ(k.second->When, 1000);
+      EXPECT_EQ(k.chord->When, 1200);
+      EXPECT_EQ(Ticks(k.song), built);
+      EXPECT_TRUE(k.song.SavedLyricTimes.empty());
+      ExpectWalkable(k.song, "moved back");
+    }
+  }
+}
+
+TEST(EventList, MoveLyricsLaterLetsALyricOvertakeAtASlowdown) {
+  KaraokeSong k;
+  k.song.LyricsNote = 5;
+  k.song.MidiTempo = 250000;
+  auto* a = k.Lyric(300, "a");
+  k.Tempo(1, 301, 1000000);
+  auto* b = k.Lyric(302, "b");
+  k.NoteOn(2, 0, 900);
+  k.song.BuildEventList();
+  auto order = [&] {
+    std::vector<PTrackDataRec> out;
+    for (PTrackDataRec e : k.song.MEvents.L)
+      if (e == a || e == b) out.push_back(e);
+    return out;
+  };
+  k.song.MoveLyrics(1000);
+  EXPECT_EQ(a->When, 684);  // 384 ticks at the fast tempo
+  EXPECT_EQ(b->When, 398);  // 96 ticks at the slow one
+  EXPECT_EQ(order(), (std::vector<PTrackDataRec>{b, a}));
+  ExpectWalkable(k.song, "moved");
+  k.song.MoveLyricsBack();
+  EXPECT_EQ(a->When, 300);
+  EXPECT_EQ(b->When, 302);
+  EXPECT_EQ(order(), (std::vector<PTrackDataRec>{a, b}));
+  ExpectWalkable(k.song, "moved back");
+}
+
+TEST(EventList, MoveLyricsBackWithNothingMovedKeepsTheList) {
+  TwoTempoSong k;
+  const std::vector<int32_t> built = Ticks(k.song);
+  k.song.MoveLyricsBack();
+  EXPECT_EQ(Ticks(k.song), built);
+  ExpectWalkable(k.song, "never moved");
+  k.song.MoveLyrics(1000);
+  k.song.MoveLyricsBack();
+  k.song.MoveLyricsBack();  // the ticks are restored already
+  EXPECT_EQ(Ticks(k.song), built);
+  ExpectWalkable(k.song, "moved back twice");
 }
 
 TEST(EventList, MoveLyricsBackRestoresEachEventsOwnTick) {
@@ -449,6 +564,7 @@
   EXPECT_EQ(a->When, 204);
   EXPECT_EQ(b->When, 0);  // 302 - 384, not below 0
   EXPECT_EQ(c->When, 0);
+  ExpectWalkable(k.song, "moved");
   k.song.MoveLyricsBack();
   EXPECT_EQ(a->When, 300);
   EXPECT_EQ(b->When, 302);
@@ -457,6 +573,7 @@
   for (PTrackDataRec e : k.song.MEvents.L)
     if (e == a || e == b || e == c) lyrics.push_back(e);
   EXPECT_EQ(lyrics, (std::vector<PTrackDataRec>{a, b, c}));
+  ExpectWalkable(k.song, "moved back");
 }
 
 TEST(EventList, MoveLyricsWithATempoOfZeroUsesTheDefault) {
@@ -468,8 +585,10 @@
   k.song.BuildEventList();
   k.song.MoveLyrics(1000);
   EXPECT_EQ(a->When, 692);
+  ExpectWalkable(k.song, "moved");
   k.song.MoveLyricsBack();
   EXPECT_EQ(a->When, 500);
+  ExpectWalkable(k.song, "moved back");
 }
 
 }  // namespace
